The products screen promises that two live products of a business never share a barcode, and that the search ignores barcodes. The screen's tests check neither, so a regression there would go unnoticed and the wrong article could end up on a sale. Please cover it. A barcode typed in the add form must be stored. Adding or editing a product with a code that another product carries must be refused under that field, with nothing saved, and must succeed once the code is corrected. An edited product may keep its own code, and searching for a barcode must find nothing.

The screen's header states the rule that I want pinned down: a barcode that another live product of the business carries is refused under its field, and otherwise the save goes on with the values. The dialog's header adds that the message appears under "Code-barres" and that this field takes the focus. The catalogue's header says that barcodes are not searched. These are three promises about one field, and the tests around the add form and the search leave them unchecked.

The add test shows the gap clearly. It types "3" into the stock field and "Maison" into the category field, then submits, so the barcode goes to the database as whatever the empty form gives. Afterwards it compares the stored cost with 150.0 and the stored category with "Maison", but says nothing of the barcode. If the save lost the code on its way from the form, those comparisons would still pass.

Filling the barcode in that same test is the cheapest remedy. I type 2000000000015 after the category and compare the stored barcode with that text next to the category comparison. With the present lines, a save that drops the barcode passes. With the new lines, the comparison receives an empty text instead of 2000000000015 and fails. No second add test is needed only to prove that the field is written.

The search test has a similar blind spot. It creates "Crayon" with a price, a stock and the category "Papeterie", and the shop's helper gives an empty barcode by default. A search that started to match barcodes could therefore not be caught there, because the product has no code to match. I give the product a code, with a cost of 0 in front of it because the barcode is the argument after the cost, and 0 is already that argument's default.

With the code in place, I put 2000000000015 into the search field and expect a row count of 0 and the text "Aucun produit trouvé". The previous search, "papèterie", already leaves the list empty, so I ask whether the new check is vacuous. It is not: if barcodes were searched, the full code would match "Crayon" and the row count would be 1. I check the count as well as the text, because the count says directly what went wrong.

The refusal itself needs tests of its own, for the add form and for the edit form. They are separate cases because an edit has an extra condition: the product being edited already carries its code in the database, so the lookup has to leave that product out. A check that works for adding can still break every edit that keeps its barcode, and only an edit test would show that.

Both cases check the same things after pressing the submit button, so I put them in one helper beside the existing ones, just above the slots. It clicks the button, waits until errorShownFor gives a message for the barcode field, waits for the focus to reach that field, and verifies that the dialog is still open. It stays above `private slots:`, because the functions below that line are the ones meant for QTest to call.

The helper waits for the message instead of reading it straight after the click. The duplicate can only be known from the stored products, so the lookup probably runs away from the GUI thread, and an immediate read could come too early. I also compare no message text. The headers say that a message appears but not how it reads, so a non-empty text is all I can rightly expect.

For the add case, the shop holds "Cafe" with 2000000000015, and the form is filled for "Cacao" with the same code, a price of 500 and a stock of 30. After the refusal the stored products must still number 1, and no "Produit ajouté" toast may have been shown. Then I change the code to 2000000000022 and submit again. Now the reload must come, the stored products must number 2, and the toast must exist. The second half matters because a form that stays blocked after a refusal would be almost as bad as a missing check.

For the edit case, "Sel" carries 2000000000015 and "Sucre" carries 2000000000022. The form for "Sel" must first show its own code. Giving it the code of "Sucre" is refused, the stored barcode stays 2000000000015 and no "Produit modifié" toast appears. Then I type its own code back and set the stock to 31. That save must go through, with 31.0 and the original code in the database. Changing the stock as well proves that the save really wrote the product, since the barcode alone would look the same either way.

I considered adding two products with the same code straight through the shop's helper and inspecting the result. That would test the repository and not the screen, and it would miss the message, the focus and the open dialog, which are what the user meets. I also considered a data-driven test with one row per dialog, like others that QTest makes easy. The add and edit cases start from different forms and end on different stored values, so the rows would need branches in the body, and two plain tests with a shared helper read better.

The codes are ordinary 13-digit numbers with correct check digits, so the tests do not depend on the form accepting malformed ones. Every product here has a stock of 20 or more, apart from the add test that already uses 3, so no new low-stock toast is involved. The comment at the top of the file lists what the tests cover, and I name barcodes there too so that the list stays true. The application's own code needs no change, since these cases state what its headers already promise.

@@ -3,7 +3,7 @@
  * in the widgets, the toasts and the database. Each test logs in with the role it needs, adds its
  * products and only then calls open(), which returns when the list is loaded. Saves and deletions
  * go through waitReload, because the screen reads its list again afterwards. The tests cover
- * figures, the add and edit form, deletion, pictures, rights, layout, focus and export.
+ * figures, the add and edit form, barcodes, deletion, pictures, rights, layout, focus and export.
  */
 #include "../pos/ScreenTestShop.h"
 
@@ -109,6 +109,17 @@
             return box && box->isVisible();
         });
         return shown ? box : nullptr;
+    }
+
+    // Submits a form whose barcode another product carries and checks the refusal: a message under
+    // the barcode, which takes the focus, and the dialog still open for the correction.
+    void submitTakenBarcode(ProductFormDialog *dialog)
+    {
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        // The stored products have to be asked first, so the message may come a little later.
+        QTRY_VERIFY(!dialog->errorShownFor(dialog->barcodeField()).isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->barcodeField()));
+        QVERIFY(dialog->isVisible());
     }
 
 private slots:
@@ -173,6 +184,7 @@
         QVERIFY(dialog->showsLossWarning());
         QTest::keyClicks(dialog->stockField(), "3");
         QTest::keyClicks(dialog->categoryField(), "Maison");
+        QTest::keyClicks(dialog->barcodeField(), "2000000000015");
         waitReload([&] { QTest::mouseClick(dialog->submitButton(), Qt::LeftButton); });
         QCOMPARE(shop->toastText("Produit ajouté"),
                  QStringLiteral("Le produit a été ajouté avec succès au catalogue"));
@@ -184,6 +196,7 @@
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(stored.front().cost().valueOr(0), 150.0);
         QCOMPARE(stored.front().category().valueOr(std::string()), std::string("Maison"));
+        QCOMPARE(stored.front().barcode().valueOr(std::string()), std::string("2000000000015"));
         // The card shows the size of the margin: 100 - 150 is a loss of 50, written without a
         // sign.
         QCOMPARE(cardData(stored.front().id(), ProductListModel::MarginTextRole),
@@ -240,7 +253,7 @@
     void theTwoEmptyTexts()
     {
         QVERIFY(shop->logIn("admin"));
-        shop->addProduct("Crayon", 100, 20, "Papeterie");
+        shop->addProduct("Crayon", 100, 20, "Papeterie", 0, "2000000000015");
         open();
         QVERIFY(screen->emptyText().isEmpty());
         // The typed text is part of the category, not the name, and in capitals: the search covers
@@ -250,6 +263,10 @@
         // Accents do count, so "è" does not match "e" and nothing is left. The text now says that
         // nothing was found, unlike the one for a shop without products.
         screen->searchField()->setText(QStringLiteral("papèterie"));
+        QCOMPARE(screen->emptyText(), QStringLiteral("Aucun produit trouvé"));
+        // Barcodes are not searched, so even the product's full code does not find it.
+        screen->searchField()->setText(QStringLiteral("2000000000015"));
+        QCOMPARE(screen->productModel()->rowCount(), 0);
         QCOMPARE(screen->emptyText(), QStringLiteral("Aucun produit trouvé"));
     }
 
@@ -323,6 +340,54 @@
         QCOMPARE(shop->toastText("Produit supprimé"),
                  QStringLiteral("\"Bougie\" a été supprimé du catalogue"));
         QCOMPARE(screen->countLabel()->text(), QStringLiteral("0 produits"));
+    }
+
+    // Two products never share a barcode. The refused form can be corrected and then saves.
+    void anAddWithATakenBarcodeIsRefusedUntilItIsCorrected()
+    {
+        QVERIFY(shop->logIn("admin"));
+        shop->addProduct("Cafe", 1200, 25, "Boissons", 900, "2000000000015");
+        open();
+        screen->openAdd();
+        ProductFormDialog *dialog = screen->addDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClicks(dialog->nameField(), "Cacao");
+        setText(dialog->priceField(), "500");
+        QTest::keyClicks(dialog->stockField(), "30");
+        setText(dialog->barcodeField(), "2000000000015");
+        submitTakenBarcode(dialog);
+        QCOMPARE(shop->storedProducts().size(), std::size_t(1));
+        QVERIFY(!shop->toast("Produit ajouté"));
+
+        setText(dialog->barcodeField(), "2000000000022");
+        waitReload([&] { QTest::mouseClick(dialog->submitButton(), Qt::LeftButton); });
+        QCOMPARE(shop->storedProducts().size(), std::size_t(2));
+        QVERIFY(shop->toast("Produit ajouté"));
+    }
+
+    void anEditMayKeepItsOwnBarcodeButNotTakeAnother()
+    {
+        QVERIFY(shop->logIn("admin"));
+        const auto salt = shop->addProduct("Sel", 200, 30, "Cuisine", 100, "2000000000015");
+        shop->addProduct("Sucre", 600, 30, "Cuisine", 400, "2000000000022");
+        open();
+        screen->openEdit(rowOf(salt.id()));
+        ProductFormDialog *dialog = screen->editDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->barcodeField()->text(), QStringLiteral("2000000000015"));
+        setText(dialog->barcodeField(), "2000000000022");
+        submitTakenBarcode(dialog);
+        QCOMPARE(shop->storedProduct(salt.id())->barcode().valueOr(""),
+                 std::string("2000000000015"));
+        QVERIFY(!shop->toast("Produit modifié"));
+
+        // The product's own code is no duplicate. The new stock shows that the save went through.
+        setText(dialog->barcodeField(), "2000000000015");
+        setText(dialog->stockField(), "31");
+        waitReload([&] { QTest::mouseClick(dialog->submitButton(), Qt::LeftButton); });
+        QCOMPARE(shop->storedProduct(salt.id())->stock().valueOr(0), 31.0);
+        QCOMPARE(shop->storedProduct(salt.id())->barcode().valueOr(""),
+                 std::string("2000000000015"));
     }
 
     void aPickedPictureIsStoredAndAnEditKeepsTheStoredOne()
